When a newer release is found, the panel shows its download link and SHA-256, but the user has to compare that value with the downloaded file by eye. That is tedious and easy to get wrong, and the panel gives no hint of how to compute the file's own checksum. Next to the checksum, show a ready-to-copy `sha256sum` command line that checks the downloaded file, with a short French sentence saying where to run it. If the release's address gives no plain file name, or its checksum is not 64 hexadecimal digits, show just the checksum, as today. The program itself still runs nothing.

Today the release block of `render` ends with a `details` element that has two children: a summary, and a `code` element holding `lt::runtime_sha_prefix` followed by `release->sha256`. The comment above it says that the value is there for the user to compare and that no code here does the comparison. So the user must already know a tool that computes a SHA-256, run it on the right file, and then compare 64 characters by eye. Most people will skip that, which makes the checksum much less useful than it could be.

The panel already has everything it needs to do better. `verify::Desktop` carries both the address and the checksum, and the only build that a channel offers to this program is the Linux one, where `sha256sum` is normally installed. Its check mode reads lines made of a digest, two spaces and a file name, and reports whether each file matches. A single `echo` piped into `sha256sum --check` therefore turns the comparison into one paste in a terminal.

The alternative is for the program to hash the file itself. I reject it because the panel only opens a link: the browser does the download, and the panel never learns where the file ends up. It would need a file picker, another job and more state, and the panel would stop being the simple display it is now. A command shown as text keeps the rule that nothing is downloaded, installed or run here.

The file name has to come from the address, because the release record has no field for it. I cut the address at the first `?` or `#`, skip past `://`, and take what follows the last slash. Skipping the scheme matters for an address that has a host but no path: without that step, the last slash would be the one in `://` and the host would pass for a file name. With it, no slash is left and the function gives nothing.

The name ends up inside a shell command, so I accept just ASCII letters, digits, dot, underscore, plus and hyphen, and I refuse a name that starts with one of those four punctuation characters. The single quotes around the `echo` argument are then safe, a lone `-` cannot be read as standard input, and `..` is refused too. A percent-encoded name such as `desktop%201.0.4.zip` is also refused. A browser would probably save it with a decoded space, so a command built from the raw segment would look for a file that does not exist. Showing no command is better than showing one that fails for a confusing reason.

The checksum gets a similar test: exactly 64 characters, all of them hexadecimal digits in either case. The signed channel's own rules probably guarantee this already, but the check is cheap, and without it `sha256sum` would reject a malformed line with a message that means little to the user. When either test fails, the `details` element keeps its summary and checksum and gains nothing else.

Take a release whose address ends in `/desktop-1.0.4.tar.gz?source=app` and whose checksum is 64 times the letter `a`. The present code shows the prefix and the 64 letters, and stops there. The new code shows the same, then the French sentence, then `echo '`, the 64 letters, two spaces and `desktop-1.0.4.tar.gz' | sha256sum --check`. If the address ends in a slash instead, the name is empty and the output is the same as today's. The same goes for a checksum of 63 characters.

The command sits in a `code` element inside a `pre`, and the `pre` is needed. HTML collapses runs of spaces in ordinary inline text, so the two spaces between digest and name would appear as one, and the copied line would no longer have the usual check format. The line is long, so it is worth checking that the card's styling lets a `pre` scroll or wrap. I keep the existing `code` element first and unchanged, so anything that looks up the checksum there still finds it.

No new state is needed. The command is computed from `release` during the draw, so it disappears with the link when `runtime_check_clicked` sets `release_` to `std::nullopt`. The comments that speak of the link and checksum should mention the command as well, including the one at the top of the file. The new sentence and the helper functions can stay local to this file in an unnamed namespace, since this panel is their one user. One limit remains: if the browser renames a second download, the command still uses the original name, so the user has to adjust it.

A test should inject a check that returns a `verify::Desktop` and compare the full command text, both spaces included, for an address with a query string. Further cases should cover an address with no path, one ending in a slash, a percent-encoded name, a name starting with a hyphen, and a checksum of the wrong length. Each of these should still show the link and the checksum, but no `pre` element. A last case should start a second check and confirm that the command is gone while that check runs.

@@ -1,10 +1,14 @@
 /*
  * Shows the program's version and, on request, checks whether a newer release is published. A
  * click runs the check as a job, whose result sets the message and, when there is one, the
- * release; render then draws the download link and checksum from that release. Nothing is
- * downloaded or installed here: the link opens the release's address.
+ * release; render then draws from that release the download link, the checksum and a command that
+ * checks the downloaded file. Nothing is downloaded, installed or run here: the link opens the
+ * release's address, and the command is text for the user to copy.
  */
 #include "desktop/store/runtime_update.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "api/client.hpp"
 #include "api/trust_checks.hpp"
@@ -16,6 +20,48 @@
 using view::DomEvent;
 using view::Element;
 namespace lt = library::text;
+
+namespace {
+
+constexpr std::string_view kCheckCommandIntro =
+    "Dans le dossier du téléchargement, cette commande compare le fichier à l’empreinte :";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kSha256HexLength = 64;
+// The characters a file name may have to stand in the command as it is. Names that start with one of
+// the punctuation characters are refused too ("-" would mean the standard input).
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._+-";
+constexpr std::string_view kNamePunctuation = "._+-";
+
+// The last part of the address's path, under which a browser normally saves the file; nothing when
+// there is none or it is not a plain name. The view points into `url`.
+std::optional<std::string_view> download_file_name(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    // The scheme goes first, so that the host of an address without a path is not taken for a name.
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos) return std::nullopt;
+    url.remove_prefix(scheme + 3);
+    const auto slash = url.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view name = url.substr(slash + 1);
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos ||
+        kNamePunctuation.find(name.front()) != std::string_view::npos)
+        return std::nullopt;
+    return name;
+}
+
+// The shell command that checks the downloaded file against the release's SHA-256, or nothing when the
+// release gives no plain file name or no well-formed checksum.
+std::optional<std::string> file_check_command(const verify::Desktop& desktop) {
+    if (desktop.sha256.size() != kSha256HexLength ||
+        desktop.sha256.find_first_not_of(kHexDigits) != std::string::npos)
+        return std::nullopt;
+    const auto name = download_file_name(desktop.url);
+    if (!name) return std::nullopt;
+    return "echo '" + desktop.sha256 + "  " + std::string(*name) + "' | sha256sum --check";
+}
+
+} // namespace
 
 RuntimeCheckResult check_runtime_release(const platform::DesktopConfig& config) {
     // A client that cannot be built ends the check here, with the API error turned into a message
@@ -33,8 +79,8 @@
     // This guard comes before the release is cleared, so a second click during a check changes
     // nothing.
     if (checking_.peek()) return;
-    // The earlier offer is withdrawn first, so no old download link stays on screen if this check
-    // fails or finds nothing.
+    // The earlier offer is withdrawn first, so no old download link or command stays on screen if
+    // this check fails or finds nothing.
     release_.set(std::nullopt);
     run_job(
         checking_, [config = props().config, check] { return check(config); },
@@ -70,8 +116,8 @@
                       .add_text(std::string(lt::runtime_check_button))
                       .on("click", [this](const DomEvent&) { runtime_check_clicked(); }));
     section.child(Element::html("p").attr("role", "status").add_text(message_.get()));
-    // The link and checksum depend on the release alone, not on the message text, so they vanish
-    // as soon as a new check clears it.
+    // The link, checksum and command depend on the release alone, not on the message text, so they
+    // vanish as soon as a new check clears it.
     if (const auto& release = release_.get()) {
         if (!release->code_signed)
             section.child(Element::html("p").add_text(std::string(lt::runtime_unsigned)));
@@ -80,12 +126,18 @@
                           .attr("rel", "noreferrer noopener")
                           .attr("target", "_blank")
                           .add_text(std::string(lt::runtime_download)));
-        // The SHA-256 is shown for the user to compare with the downloaded file; no code here does
-        // that comparison.
-        section.child(Element::html("details")
-                          .child(Element::html("summary").add_text(std::string(lt::runtime_verify_file)))
-                          .child(Element::html("code").add_text(std::string(lt::runtime_sha_prefix) +
-                                                                release->sha256)));
+        // The SHA-256 is shown for the user to compare with the downloaded file, by eye or with the
+        // command below it; no code here does that comparison.
+        Element details = Element::html("details");
+        details.child(Element::html("summary").add_text(std::string(lt::runtime_verify_file)));
+        details.child(
+            Element::html("code").add_text(std::string(lt::runtime_sha_prefix) + release->sha256));
+        if (const auto command = file_check_command(*release)) {
+            details.child(Element::html("p").add_text(std::string(kCheckCommandIntro)));
+            // "pre" keeps the two spaces that sha256sum expects between the checksum and the name.
+            details.child(Element::html("pre").child(Element::html("code").add_text(*command)));
+        }
+        section.child(std::move(details));
     }
     return section;
 }
